In the attachment dialog, the knowledge about each sheet kind is split in two. One place gives the frame's object name and decides whether the kind is known, and another builds the frame. A kind entered in just the first passes the check and then crashes when its sheet is placed. The quick-name buttons have the same weakness, because their captions and the names they enter sit in separate lists matched by position. Describe each sheet kind once and each quick name once, so that they cannot drift apart. Frames, object names, captions and entered texts must stay as they are.

PlaceSheet needs two facts about a sheet kind: the base of the frame's object name and the frame class to construct. Today these come from two switch statements, FormNameOf and NewFrame, which list the same twelve kinds. The agreement between them is kept only by comments. One comment says that FormNameOf must list exactly the kinds NewFrame can build, and the other says that a kind added to FormNameOf has to be added to NewFrame as well.

The cost of forgetting is high because PlaceSheet treats the two functions differently. It asks FormNameOf whether the kind is known and returns null if it is not. Once that test passes, it calls NewFrame and uses the result at once, with no null check. Suppose someone gives kind 10 a name in FormNameOf and forgets NewFrame. The check then passes, NewFrame falls into its default branch and returns nullptr, and frame->setObjectName is called on a null pointer. The opposite slip is quieter: a kind known only to NewFrame is refused, so its sheet gets no frame.

The quick names have the same structure on a smaller scale. kQuickNames holds the four texts that QuickName writes into the edit control, and the constructor holds a local array called quick with the four button captions. A button and its text are connected only by having the same index in both arrays. If one array is reordered, a button enters the text of another button, and the compiler has nothing to object to. The number of entries is also repeated, as the literal 4 in the constructor's loop and as the literal 3 in QuickName's range test.

No current kind is affected, as both switches cover 1, 2, 3, 5 to 9, 20, 21, 22 and 30. So this is a rewrite that must not change behaviour. Its value is that the next kind or the next quick name is entered in one row, with everything that belongs to it side by side.

For the sheet kinds I use a constant table, kSheetFrames, whose rows hold the kind, the form name and a pointer to a function that constructs the frame. The frame classes all take the same two constructor arguments, an owner and a parent widget, so one small function template, MakeFrame, can supply that pointer for each of them. FindSheetFrame looks up the row for a kind and returns null when there is none. PlaceSheet then does a single lookup and takes both the name and the constructor from the row it found.

A smaller remedy would be a null check after NewFrame in PlaceSheet. That would prevent the crash, but the two lists would remain, and a half-registered kind would turn into a sheet that silently has no frame. Another possibility is one switch that returns the frame and the name together. However, PlaceSheet must know that the kind is valid before it calls SetFrameData, and the frame must be constructed after that call. A single switch would therefore have to construct too early or be called twice. A row that carries a function pointer separates the question of whether the kind exists from the act of building the frame.

That order in PlaceSheet has to be preserved. The record is reserved for the tab through SetFrameData first, and the frame's constructor runs afterwards, as the existing comment explains. With the table, the lookup takes the place of the old validity test, SetFrameData stays where it is, and sheet->Create is called where NewFrame is called now. For an unknown kind the function still returns before it touches the tab or the running number.

Replacing a switch by a table loses one protection, because the compiler rejects a duplicate case label but accepts two rows with the same kind. The lookup would then always find the first of them. I restore the protection by sorting the rows by kind and checking at compile time, in KindsAscend, that each kind is greater than the one before it. This moves the text sheet, kind 30, behind the document kinds 20 to 22. The move has no effect at run time, since each kind occurs once and the lookup goes by value.

Kind 5 shows that the result is the same. At present FormNameOf(5) gives "FFotoLayoutThree3Frame" and NewFrame constructs a TFFotoLayoutThree3Frame. As the first sheet placed in a dialog, it is named "FFotoLayoutThree3Frame1". With the table, the row for 5 holds the same string and the constructor function for the same class, so the class and the object name do not change. Kind 4 has no case in either switch today and gets nullptr from PlaceSheet. It will have no row, so FindSheetFrame returns null and PlaceSheet does the same. I keep the remark that 4 belongs to the picture that starts the wizard, since the gap in the table would otherwise look like a mistake.

PlaceSheet also has an optional formName argument, which overrides the name that belongs to the kind. That rule stays: the table's name is used only when formName is null. The number appended to the name still comes from ++sheetNumber_, so the numbering does not change either.

For the quick names, kQuickNames becomes an array of pairs, each with the button's caption and the text that it enters. The constructor reads the caption from the pair, and QuickName reads the text. A constant, kQuickCount, is computed from the array and replaces the literals 4 and 3. QuickName(1) enters "Snímek katastrální mapy ze dne" before and after, and its button keeps the caption "Snímek z katastrální mapy". QuickName(4) returns without doing anything today because 4 is greater than 3, and it will still return because 4 is not less than kQuickCount. Negative values are refused as before.

Deriving the count introduces one new hazard. The buttons are stored from VXButton[6] upwards, and the VXButton array has ten slots, so exactly four fit. A fifth row in the table would make the constructor's loop write past the array. A static_assert beside the loop therefore compares the size of the table with the size of the member array, and a fifth quick name fails to compile until the dialog has room for it. The two button rows are also laid out for four buttons, so the same assertion covers them.

The strings themselves need care when they are moved. The first quick name contains two spaces between "č." and "ze", probably the gap where the user types the number, and it must be copied exactly. The texts remain UTF-8 literals and go through the same conversions as now, the captions through Button and the entered names through Utf8ToVX. The only new include is <iterator>, for std::size, std::begin and std::end, and std::find_if comes from <algorithm>, which is already there.

A test should pin down what must not move. For each of the twelve kinds, a placed sheet should have the expected frame class and an object name that starts with the expected base. An entry whose record holds an unknown kind such as 4 should still open, with a tab but no frame. Each of the four quick buttons should show its caption and put its own text into the field, and QuickName should ignore -1 and 4. The attachment tests already add sheets by clicking the pictures, so they probably exercise many of the photo kinds. The order of the table and the number of quick names need no test, because the compiler checks them.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,76 +60,62 @@
     }
 };
 
-// Indexed like the four quick buttons in the constructor; the two arrays must keep the same order.
-const char* const kQuickNames[] = {"Výpis z katastru nemovitostí pro LV č.  ze dne",
-                                   "Snímek katastrální mapy ze dne", "Fotodokumentace nemovitosti",
-                                   "Mapa oblasti"};
-
-// Maps a sheet's stored kind to the base of its frame's object name. PlaceSheet also uses it to
-// test whether a kind is known, so it must list exactly the kinds NewFrame can build. There is no
-// 4: that tag belongs to the picture that starts the wizard.
-const char* FormNameOf(uint8_t kind) {
-    switch (kind) {
-    case 1:
-        return "FFotoLayoutOneFrame";
-    case 2:
-        return "FFotoLayoutTwoFrame";
-    case 3:
-        return "FFotoLayoutThreeFrame";
-    case 5:
-        return "FFotoLayoutThree3Frame";
-    case 6:
-        return "FFotoLayoutFourFrame";
-    case 7:
-        return "FFotoLayoutFiveFrame";
-    case 8:
-        return "FFotoLayoutSixFrame";
-    case 9:
-        return "FFotoLayoutEightFrame";
-    case 30:
-        return "FFotoLayoutTextFrame";
-    case 20:
-        return "FWordFrame";
-    case 21:
-        return "FExcelFrame";
-    case 22:
-        return "FPDFFrame";
-    default:
-        return nullptr;
-    }
-}
-
-// Builds the frame for a kind. PlaceSheet uses the result without a null check, so a kind added to
-// FormNameOf has to be added here as well.
-TVXMainFrame* NewFrame(uint8_t kind, TVXComponent* owner, QWidget* tab) {
-    switch (kind) {
-    case 1:
-        return new TFFotoLayoutOneFrame(owner, tab);
-    case 2:
-        return new TFFotoLayoutTwoFrame(owner, tab);
-    case 3:
-        return new TFFotoLayoutThreeFrame(owner, tab);
-    case 5:
-        return new TFFotoLayoutThree3Frame(owner, tab);
-    case 6:
-        return new TFFotoLayoutFourFrame(owner, tab);
-    case 7:
-        return new TFFotoLayoutFiveFrame(owner, tab);
-    case 8:
-        return new TFFotoLayoutSixFrame(owner, tab);
-    case 9:
-        return new TFFotoLayoutEightFrame(owner, tab);
-    case 30:
-        return new TFFotoLayoutTextFrame(owner, tab);
-    case 20:
-        return new TFWordFrame(owner, tab);
-    case 21:
-        return new TFExcelFrame(owner, tab);
-    case 22:
-        return new TFPDFFrame(owner, tab);
-    default:
-        return nullptr;
-    }
+// One quick button: its caption and the name that QuickName enters for it.
+struct TQuickName {
+    const char* Caption;
+    const char* Text;
+};
+
+// In the order of the buttons, from VXButton6 on.
+constexpr TQuickName kQuickNames[] = {
+    {"Výpis z KN", "Výpis z katastru nemovitostí pro LV č.  ze dne"},
+    {"Snímek z katastrální mapy", "Snímek katastrální mapy ze dne"},
+    {"Fotodokumentace", "Fotodokumentace nemovitosti"},
+    {"Mapa oblasti", "Mapa oblasti"},
+};
+constexpr int kQuickCount = static_cast<int>(std::size(kQuickNames));
+
+// One sheet kind: the base of its frame's object name and the function that builds the frame.
+struct TSheetFrame {
+    uint8_t Kind;
+    const char* FormName;
+    TVXMainFrame* (*Create)(TVXComponent* owner, QWidget* tab);
+};
+
+template <typename TFrame> TVXMainFrame* MakeFrame(TVXComponent* owner, QWidget* tab) {
+    return new TFrame(owner, tab);
+}
+
+// Every kind that has a frame, in ascending order. There is no 4: that tag belongs to the picture
+// that starts the wizard.
+constexpr TSheetFrame kSheetFrames[] = {
+    {1, "FFotoLayoutOneFrame", MakeFrame<TFFotoLayoutOneFrame>},
+    {2, "FFotoLayoutTwoFrame", MakeFrame<TFFotoLayoutTwoFrame>},
+    {3, "FFotoLayoutThreeFrame", MakeFrame<TFFotoLayoutThreeFrame>},
+    {5, "FFotoLayoutThree3Frame", MakeFrame<TFFotoLayoutThree3Frame>},
+    {6, "FFotoLayoutFourFrame", MakeFrame<TFFotoLayoutFourFrame>},
+    {7, "FFotoLayoutFiveFrame", MakeFrame<TFFotoLayoutFiveFrame>},
+    {8, "FFotoLayoutSixFrame", MakeFrame<TFFotoLayoutSixFrame>},
+    {9, "FFotoLayoutEightFrame", MakeFrame<TFFotoLayoutEightFrame>},
+    {20, "FWordFrame", MakeFrame<TFWordFrame>},
+    {21, "FExcelFrame", MakeFrame<TFExcelFrame>},
+    {22, "FPDFFrame", MakeFrame<TFPDFFrame>},
+    {30, "FFotoLayoutTextFrame", MakeFrame<TFFotoLayoutTextFrame>},
+};
+
+// The ascending order rules out a kind listed twice, of which only the first row would be found.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(kSheetFrames); ++i)
+        if (kSheetFrames[i - 1].Kind >= kSheetFrames[i].Kind) return false;
+    return true;
+}
+static_assert(KindsAscend(), "a sheet kind is listed twice or out of order");
+
+// The row of a sheet's stored kind; null for an unknown kind.
+const TSheetFrame* FindSheetFrame(uint8_t kind) {
+    const TSheetFrame* row = std::find_if(std::begin(kSheetFrames), std::end(kSheetFrames),
+                                          [kind](const TSheetFrame& f) { return f.Kind == kind; });
+    return row == std::end(kSheetFrames) ? nullptr : row;
 }
 
 // The wizard's layout for n pictures.
@@ -192,13 +179,14 @@
     VXLabel4 = Label(this, this, "VXLabel4", "Rychlá zadání:");
     left->addSpacing(6);
     left->addWidget(VXLabel4);
-    const char* const quick[] = {"Výpis z KN", "Snímek z katastrální mapy", "Fotodokumentace",
-                                 "Mapa oblasti"};
+    // The quick buttons take the places from 6 to the end of VXButton, two to a row.
+    static_assert(6 + std::size(kQuickNames) == sizeof(VXButton) / sizeof(VXButton[0]),
+                  "the quick names do not fit their buttons");
     // Two rows sized by their texts: the long name needs more than half the width.
     QHBoxLayout* quickRows[2] = {new QHBoxLayout, new QHBoxLayout};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kQuickCount; ++i) {
         const std::string name = "VXButton" + std::to_string(6 + i);
-        VXButton[6 + i] = Button(this, this, name.c_str(), quick[i]);
+        VXButton[6 + i] = Button(this, this, name.c_str(), kQuickNames[i].Caption);
         // Captures i by value, since the loop variable is gone when the button is pressed.
         VXButton[6 + i]->OnClick = [this, i](TVXButton*) { QuickName(i); };
         quickRows[i / 2]->addWidget(VXButton[6 + i]);
@@ -290,14 +278,15 @@
 TVXMainFrame* TFPrilohyItem::PlaceSheet(QWidget* tab, TVXDataObject* record, uint8_t kind,
                                         const char* formName) {
     // An unknown kind gets no frame, so callers must expect null.
-    if (!FormNameOf(kind)) return nullptr;
+    const TSheetFrame* sheet = FindSheetFrame(kind);
+    if (!sheet) return nullptr;
     // The record is set on the tab before the frame is constructed there, so it is already in
     // place when the frame's constructor runs.
     SetFrameData(tab, record, nullptr);
-    TVXMainFrame* frame = NewFrame(kind, this, tab);
+    TVXMainFrame* frame = sheet->Create(this, tab);
     // The running number keeps object names distinct when a kind occurs twice, as in
     // "FFotoLayoutOneFrame1" and "FFotoLayoutOneFrame2".
-    frame->setObjectName(QString::fromLatin1(formName ? formName : FormNameOf(kind)) +
+    frame->setObjectName(QString::fromLatin1(formName ? formName : sheet->FormName) +
                          QString::number(++sheetNumber_));
     tab->layout()->addWidget(frame);
     frame->show();
@@ -398,8 +387,8 @@
 }
 
 void TFPrilohyItem::QuickName(int which) {
-    if (which < 0 || which > 3) return;
-    TVXString text = Utf8ToVX(kQuickNames[which]);
+    if (which < 0 || which >= kQuickCount) return;
+    TVXString text = Utf8ToVX(kQuickNames[which].Text);
     // Goes through the edit control and not the record, so that the field shows the new name. The
     // cast only fits the parameter type; text stays alive until the call returns.
     VXStringEdit1->SetData(const_cast<char*>(text.c_str()), soNormalSet);
